Three bash end-to-end tests claim that a script did not run or was stopped, but their checks cannot show it. The passed-wait-time test looks for a file at one fixed place, although the script writes it relative to its own working folder. The time-limit test never looks at whether the script's process has ended. The test with a stalled interpreter does not confirm that the stalled process had started. These tests should fail if the script ran anyway or its process outlived the answer, because a silent pass would hide such a regression.

The weakness is the same in three tests: each makes a negative claim, and the check behind it can hold for the wrong reason. PassedWaitTimeRunsNothing gives the task the body `touch ../ran` and then expects that `box.root() + "/ran"` does not exist. Those two paths are the same file only if the interpreter starts in a direct subfolder of the root. The plugin itself runs in the sandbox's work folder, which is such a subfolder, but nothing in the test establishes that the script inherits that folder.

Suppose that a regression makes the plugin run a task whose wait time has passed, and that the script starts in its own script folder under `tmp/scripting`. Then `../ran` lands at `tmp/scripting/ran`, while the test looks at `ran` directly under the root and finds nothing. The file check passes although the script ran. If the body names the absolute path, the file appears where the test looks, whatever the working folder is. The sandbox path must be absolute already, because other launches hand it to a child that runs in a different folder.

An absolute path still leaves a negative check with no proof that the body can produce its file. I therefore run the same task a second time in the same sandbox with the wait time cleared, and I expect status `Success` and an existing file. An empty `waitTime` leaves the key out of the task, so this second run is an ordinary one. The order matters: the refused run has to come first, since the ordinary run creates the file on purpose.

TimeLimitFromTheRequestHeader says in its comment that the script is killed, yet it only inspects the message. With the body `echo started; sleep 30; echo never` and a limit of 1 second, the expected stdout is `started\n`. A plugin that stopped reading after one second and left bash running would give exactly the same answer. I let the script write `$$` into a file before it prints `started`, and after the answer I check that this process is gone. The 30-second sleep stays, so a script that was merely abandoned would normally still be there to be found.

StepThatNeverEndsIsAnsweredOnTheDeadline does call `sleeperAlive(marker)`, which probably searches the process table for the sleeper's arguments. A false result can mean that the sleeper was killed, but also that the search did not match. The fake bash can record its process id just before `exec sleep`, and because `exec` keeps the id, the recorded number is the sleeper's own. I keep the marker check, since it would also notice a sleeper other than the recorded one, and put the check by id beside it.

The fake interpreter does not know the sandbox when the cases are built, because each sandbox is created inside the loop. It can derive the path from `$0`, which for a script found through `PATH` is the full path of the fake `bash`. The id therefore goes to `bash.pid` in the same `bin` folder. Both cases use the same stalling command, so I build it once, and in the syntax check case it needs braces so that recording and `exec` both depend on the `-n` test.

Both process checks share one small helper, which reads the id from a file and looks at `/proc/<pid>/cmdline`. I prefer the command line to the mere existence of the `/proc` entry, because a killed process that has not been reaped yet still has an entry but an empty command line. It is no longer running, so it should not count. If the file is missing or empty, the id stays 0 and the helper fails the test, so a script that never reached the recording step cannot pass as one that was stopped.

I considered sleeping after the answer and looking for a late file from the script, but that adds waiting time and depends on the machine's load. Reading the process id gives the answer at once. What the tests should now pin down is that the refused body writes its file only when it is allowed to run, and that the recorded processes started and have ended once the answer is in. The existing expectations on statuses, texts and categories stay as they are.

@@ -256,24 +256,42 @@
   }
 }
 
+// True while the process that wrote its id into `pidFile` still runs. Fails the test when no id
+// was written: a process that never started proves nothing about one that was stopped.
+bool recordedProcessAlive(const std::string& pidFile) {
+  long pid = 0;
+  std::ifstream in(pidFile);
+  in >> pid;
+  EXPECT_GT(pid, 0) << "no process id in " << pidFile;
+  // Empty for a process that has ended but is not reaped yet.
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(proc, program, '\0');
+  return !program.empty();
+}
+
 // The time limit from the request header wins over the configured one; the script is killed and
 // its output so far kept.
 TEST(E2eBashRuns, TimeLimitFromTheRequestHeader) {
   Sandbox box;
+  const std::string pidFile = box.root() + "/script.pid";
   Task t;
-  t.body = "echo started; sleep 30; echo never";
+  t.body = "echo $$ > '" + pidFile + "'; echo started; sleep 30; echo never";
   Answer a = runTask(box, t, {"Plugin-Execution-Timeout: 1"});
   ASSERT_TRUE(a.message.is_object());
   EXPECT_EQ(a.message["status"], "Failed");
   EXPECT_EQ(a.message["stdout"], "started\n");
   EXPECT_EQ(a.message["stderr"], "context deadline exceeded. Task execution ran out of time 1s");
   EXPECT_EQ(a.message["errorCategory"], "Endpoint_Execution_Timeout");
+  EXPECT_FALSE(recordedProcessAlive(pidFile));
 }
 
 TEST(E2eBashRuns, PassedWaitTimeRunsNothing) {
   Sandbox box;
+  // The full path: the check must not depend on the folder the script runs in.
+  const std::string ran = box.root() + "/ran";
   Task t;
-  t.body = "touch ../ran";
+  t.body = "touch '" + ran + "'";
   t.waitTime = "2001-02-03T04:05:06Z";
   Config cfg;
   cfg.outOfScheduleMsg = "late: ";
@@ -284,7 +302,14 @@
   EXPECT_EQ(a.message["errorCategory"], "Out_Of_Schedule");
   EXPECT_EQ(a.message["stderr"].get<std::string>().rfind("OutOfScheduleOccured: . late: ", 0), 0u)
       << a.message["stderr"];
-  EXPECT_FALSE(Exists(box.root() + "/ran"));
+  EXPECT_FALSE(Exists(ran));
+
+  // Without the wait time the same body does leave its file.
+  t.waitTime.clear();
+  a = runTask(box, t, {}, cfg);
+  ASSERT_TRUE(a.message.is_object());
+  EXPECT_EQ(a.message["status"], "Success");
+  EXPECT_TRUE(Exists(ran));
 }
 
 TEST(E2eBashRuns, ClosedResponseStreamStillEndsCleanly) {
@@ -336,11 +361,13 @@
     bool validate;
     std::string stderrWant;
   };
+  // The sleeper keeps the id of the fake bash, which is written beside it as "bash.pid".
+  const std::string stall = "echo $$ > \"$0.pid\"; exec sleep " + marker;
   const std::vector<Case> cases = {
       {"version probe",
-       "case \"$(cat \"$1\")\" in *BASH_VERSION*) exec sleep " + marker + ";; esac\nexec /bin/bash \"$@\"\n",
+       "case \"$(cat \"$1\")\" in *BASH_VERSION*) " + stall + ";; esac\nexec /bin/bash \"$@\"\n",
        5, false, "version check did not finish within 2s"},
-      {"syntax check", "[ \"$1\" = -n ] && exec sleep " + marker + "\nexec /bin/bash \"$@\"\n", 0, true,
+      {"syntax check", "[ \"$1\" = -n ] && { " + stall + "; }\nexec /bin/bash \"$@\"\n", 0, true,
        "syntax check did not finish within 2s"},
   };
   for (const Case& c : cases) {
@@ -379,6 +406,7 @@
     EXPECT_EQ(body["stderr"], c.stderrWant);
     EXPECT_EQ(body["errorCategory"], "Endpoint_Execution_Timeout");
     EXPECT_FALSE(sleeperAlive(marker));
+    EXPECT_FALSE(recordedProcessAlive(bin + "/bash.pid"));
     EXPECT_TRUE(box.leftoverScriptFolders().empty());
   }
 }
